When a text or name-list comparison in the database picker tests fails, the output is hard to use. GoogleTest has no printer of its own for Qt's strings, so the actual value probably appears as raw characters. The filter table names only the failing case, not the filter or whether the list was searchable. These tests turn on tabs, spaces, capitals and a dotless ı, which are the details a reader must see. A failed comparison should show both values as readable, quoted text, and a failing filter case should state its inputs. What is checked must stay the same.

These tests compare `QString` and `QStringList` values with plain `EXPECT_EQ`. That is fine while they pass, since nothing is printed then. The trouble starts on a failure, when GoogleTest has to print the operands. It has no printer of its own for Qt's string types, and I see no sign here that the program supplies one. `QString` looks like a container to GoogleTest, so the output is probably a braced list of character values or bytes, and a `QStringList` is probably a list of such lists.

That matters more here than in most tests, because the picker's rules are about small differences in text. The header says that filtering trims horizontal white space but keeps line breaks, and that it ignores case under the user's locale. A regression would therefore show up as a stray space, a tab, a capital or a dotless ı. Someone who sees only a dump of code units has to decode it by hand or start a debugger before knowing which rule broke.

The filter table has a second gap. Its check streams `c.name` and nothing else, so a failure gives a label for the case but neither the filter nor the `searchable` setting. Both are passed to `choices` just above the check, and both decide what `filtered()` returns. The reader has to go back to the table to find them, although the test has them at hand.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, and for `QString` that means the global namespace, not this file's unnamed one. Another test source in the same binary could then define the same function, or could print `QString` without it, so the same GoogleTest template would behave differently in two places. I do not want one test file to take that risk for the whole program.

I prefer two small templates in the unnamed namespace. `shown` turns a value into a `std::string` through `QDebug`, which already handles both `QString` and `QStringList`. It quotes strings and escapes tabs, line breaks and inner quotes, and I call `nospace()` so that no padding is mixed into the result. `sameValue` has the signature that `EXPECT_PRED_FORMAT2` expects. It compares with `==` and, on a mismatch, reports the expression with the actual and the expected value.

The template argument is written out at each use, as in `sameValue<QString>`. Deduction would fail for a call that passes a `QString` and a string literal, because the two arguments would suggest different types. With the type given, the literal converts to `QString`, and the comparison accepts the same values as before. An empty literal still equals a null `QString`, because Qt's `==` treats the two as equal.

Take the label check after `setCurrent("elsewhere")`, and suppose `label()` wrongly returned "Select database (3 available)". With `EXPECT_EQ` the expected literal is readable, but the actual value probably comes out as separate characters. With `sameValue` the message names `choices.label()`, then gives "Select database (3 available)" on the line for the actual value and "elsewhere" on the line for the expected one, both in quotes.

Now suppose a filter of `\tcrm\t` on a searchable list stopped matching "crm". Today the failure carries the case's name and two lists whose elements are hard to read. Under the new check the actual list is visibly empty and the expected one contains "crm". The extra text states the filter with its tabs written as `\t` and says that the list is searchable, which points straight at the trimming. The message that quotes " zz " gains in the same way, because the outer quotes make any lost space obvious.

The locale test needs a little care, because the first comparison runs while the Turkish locale is the default. `shown` changes no case and formats no numbers, so it does not depend on that setting. `toStdString()` produces UTF-8, so "ınvoices" and "invoices" stay distinct in the message on a terminal that displays UTF-8. The default locale is still put back before the second comparison, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failure in the first comparison does not skip that step.

I convert the text and list comparisons but leave the boolean checks and the signal count as they are, since GoogleTest prints `bool` and integers well. No new test case is needed, because the rules under test do not change. The exact wording that `QDebug` gives a list can vary between Qt versions, so I would not pin it down in a test. What should hold is that each comparison still demands full equality, including the order of names, and `==` on `QStringList` gives exactly that.

@@ -1,10 +1,13 @@
 // The database picker's label, filter and choice.
 #include "features/endpoints/database/DatabaseChoices.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pindrel;
 
@@ -15,6 +18,28 @@
 const QStringList nine{"orders", "orders_archive", "Billing", "analytics", "staging",
                        "inventory", "crm", "ORDERS_2023", "reports"};
 
+// GoogleTest has no printer of its own for Qt's strings. QDebug puts them in quotes and escapes tabs
+// and line breaks, so a failure shows the white space that these tests are about.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both values with shown(). The type
+// is named at the call, so that a string literal converts to QString.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualCode, const char* /*expectedCode*/,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives:    " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
 } // namespace
 
 // The label and canOpen() follow different things. A choice takes over the label even with no
@@ -22,15 +47,15 @@
 TEST(DatabaseChoices, LabelShowsTheChoiceElseTheCountElseThatThereAreNone)
 {
     DatabaseChoices choices;
-    EXPECT_EQ(choices.label(), "No databases visible");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, choices.label(), "No databases visible");
     EXPECT_FALSE(choices.canOpen());
     choices.setNames({"a", "b", "c"});
-    EXPECT_EQ(choices.label(), "Select database (3 available)");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, choices.label(), "Select database (3 available)");
     EXPECT_TRUE(choices.canOpen());
     choices.setCurrent("elsewhere"); // not among the names: shown anyway
-    EXPECT_EQ(choices.label(), "elsewhere");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, choices.label(), "elsewhere");
     choices.setNames({});
-    EXPECT_EQ(choices.label(), "elsewhere");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, choices.label(), "elsewhere");
     EXPECT_FALSE(choices.canOpen());
 }
 
@@ -56,7 +81,9 @@
         choices.setNames(nine);
         choices.setSearchable(c.searchable);
         choices.setFilter(c.filter);
-        EXPECT_EQ(choices.filtered(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue<QStringList>, choices.filtered(), c.expected)
+            << "case \"" << c.name << "\": filter " << shown(c.filter)
+            << (c.searchable ? ", searchable" : ", not searchable");
     }
 }
 
@@ -64,11 +91,13 @@
 {
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     // Under Turkish rules the capital I lowers to the dotless ı.
-    EXPECT_EQ(filterNames({"ınvoices", "invoices"}, "INV"), QStringList({"ınvoices"}));
+    EXPECT_PRED_FORMAT2(sameValue<QStringList>, filterNames({"ınvoices", "invoices"}, "INV"),
+                        QStringList({"ınvoices"}));
     // The default locale is shared by the whole process, so it is put back before the second check
     // and for the tests that follow.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(filterNames({"ınvoices", "invoices"}, "INV"), QStringList({"invoices"}));
+    EXPECT_PRED_FORMAT2(sameValue<QStringList>, filterNames({"ınvoices", "invoices"}, "INV"),
+                        QStringList({"invoices"}));
 }
 
 // Matching trims the spaces but the message keeps them. The message is empty both without a filter
@@ -78,11 +107,11 @@
     DatabaseChoices choices;
     choices.setNames(nine);
     choices.setSearchable(true);
-    EXPECT_EQ(choices.nothingMatches(), "");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, choices.nothingMatches(), "");
     choices.setFilter(" zz ");
-    EXPECT_EQ(choices.nothingMatches(), "Nothing matches \" zz \".");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, choices.nothingMatches(), "Nothing matches \" zz \".");
     choices.setFilter("crm");
-    EXPECT_EQ(choices.nothingMatches(), "");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, choices.nothingMatches(), "");
 }
 
 TEST(DatabaseChoices, ChoosingEmptiesTheFilterAndReportsOnceNewNamesClearIt)
@@ -95,15 +124,15 @@
     // One choice must give one signal carrying the name, and must empty the filter "ord".
     choices.choose("orders_archive");
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), "orders_archive");
-    EXPECT_EQ(choices.filter(), "");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, chosen.at(0).at(0).toString(), "orders_archive");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, choices.filter(), "");
 
     choices.setFilter("crm");
     choices.setNames(nine); // the same names: the filter stays
-    EXPECT_EQ(choices.filter(), "crm");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, choices.filter(), "crm");
     // Drops "orders" and adds "crm_backup", so there are still nine names and "crm" would still
     // match. The filter goes because the names differ, not because their number changed or nothing
     // matches.
     choices.setNames(QStringList(nine.mid(1)) << "crm_backup");
-    EXPECT_EQ(choices.filter(), "");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, choices.filter(), "");
 }
